The reader tests are hard to read and check less than they could. Calls that load a sample pass a row of bare positional values, so a test that only wants another feed mode must repeat the start row and both separators, and a piece size is easily mistaken for a start row. The loop over the case table is written out twice. The line length and failing field tests look at a few chosen cells, so a wrong value elsewhere in the grid goes unnoticed. Make the calls say what they vary, remove the repetition, and have those two tests compare whole rows.

The awkward part of this file is the signature of `load`. After the bytes it takes five defaulted parameters: `startRow`, `piece`, `separator`, `multiLineSeparator` and `feed`. C++ lets a caller omit defaulted arguments only from the end, so whoever wants the last one must spell out the four before it. That is why the unit buffer calls read `load(c.bytes, c.startRow, piece, u',', u'|', Feed::UnitBuffer)`, although the two separators there are just the defaults.

The order is also a trap, because neighbouring parameters convert into each other without complaint. The big-endian test writes `load(test::utf16be(text), 0, 3)` to get pieces of 3 bytes. If someone shortens that to `load(test::utf16be(text), 3)`, it still compiles, but the 3 becomes `startRow`. For a two-line text the reader then skips both lines and the outcome has no rows. The comparison would fail, but the call itself gives no hint of the reason.

I want the call sites to name what they vary. A small aggregate with default member initializers does that. The file already defaults `operator==` in `Outcome`, which is a C++20 feature, so designated initializers are available too. The big-endian call becomes `load(test::utf16be(text), {.piece = 3})`, and the separator test names `.separator` and `.multiLineSeparator` next to `u';'` and `u'~'`. Both options have the type `char16_t`, so naming them also guards against swapping them.

I consider two alternatives. Reordering the parameters so that `feed` comes earlier only moves the problem to another caller, because each test varies a different one. Thin wrappers such as one function for units and one for bytes would remove some noise, but the start row, the piece size and the separators would still be positional in each of them. The aggregate settles all of these at once, and plain calls such as `load(test::utf16be(text))` keep compiling, since the options argument defaults to `{}`.

Inside `load` the meaning of a zero piece has to survive. Today the parameter is overwritten with `bytes.size() + 1` when it is zero. With the options taken by const reference I compute a local `piece` instead, using the same rule. For 10 bytes and a piece of 0, both forms give 11, so the loop runs once and `units` gets 11 / 2 + 1, which is 6 units. For 7 bytes and a piece of 3, both give feeds of 3, 3 and 1 bytes, with a buffer of 2 units.

The second repetition is the walk over the case table. Two tests loop over `readerCases()`, set `SCOPED_TRACE(c.name)` and compare `load` with `c.expected` for a list of piece sizes. They differ only in the feed mode and the sizes. The byte test also makes a separate comparison for the whole input at once, whereas the unit test gets the same effect by listing 0 among its sizes.

One helper, `expectEveryCase`, can hold that loop and take the feed mode and the sizes. The byte test then passes 0, 1, 2, 3 and 5, where 0 stands for the former separate comparison. The unit test passes 0, 2, 3, 4, 7 and 64 as before. Each combination of case, size and feed mode that is compared today is still compared, so this is a simplification and not a loss of coverage.

Moving the expectation into a helper has one cost: gtest reports the helper's line instead of a line inside the test body. I accept that, because the failing test's name is still printed, the trace still carries the case name, and the message still ends with the piece size. Those three facts identify a failure better than the line number does. The whole-input comparison even gains a little, as its failure message now says "pieces of 0" where it has no such text today.

The third repetition concerns reading the grid back. `load` copies every cell into `outcome.rows` with a nested loop of its own, and the tests that build their own grid cannot use it. They fall back on picking cells with `GetCells`. I move the loop into `rowsOf`, which takes a const grid. `RowCount`, `columnCount` and `GetCells` are all const members of `TEventGrid`, so this works without a cast. In `load` it is still called after the catch block, so rows stored before a `ConversionError` remain part of the outcome.

With `rowsOf` at hand, the failing field test can say what it means in one comparison. At present it asserts that there are 2 rows and then checks the three cells of the second row: "b", "0" and the empty text. The first row is not looked at. If the reader damaged the first row while failing on the second, the present checks would pass. The new expectation is the complete grid, with "a", "1", "x" first and "b", "0" and an empty text second, and comparing the vectors also covers the row count.

The line bound test has the same gap. It checks the row count, 1 when the line is refused and 2 when it is accepted, and the text "Disk" in the third cell of the first row. An accepted line could therefore leave wrong cells in its row and the test would not notice. I build the expected rows instead: the first line's row, plus a second row only when the line is not refused.

That second expected row holds "7" in each of the grid's columns, because the long line is made of fields that are sevens. The grid drops fields past its last column, so the size of the line does not matter to the expectation. I write the row as `Row(kEventColumnCount, u"7")`, which takes its width from the grid's own column constant. The first row is written with the existing `row` helper, which pads the cells after "Disk" with empty texts.

A detail to watch is how the macros parse these expressions. A braced list containing commas is split by the preprocessor unless parentheses protect it. The designated initializers sit inside the parentheses of the `load` call, so they are safe. The expected `Rows` in the failing field test stands directly in the macro, so I wrap it in parentheses of its own. I also spell out `Row{...}` for each inner list, which leaves no doubt about which vector constructor is chosen.

Nothing outside the tests changes, and the reader's behaviour is the same on every path. What should stay pinned down is that the outcome does not depend on piece size or feed mode, that a refused line leaves the earlier row whole, and that a failing field keeps the cells set before it. The first is checked for the same inputs as today. The other two are now checked against full rows, and the expected values follow from the sample text in each test.

@@ -64,25 +64,43 @@
 // How the bytes reach the reader: as bytes, or lying in a buffer of units (as a file is read).
 enum class Feed { ByteBuffer, UnitBuffer };
 
-// Loads bytes into a fresh event grid, handing them over in pieces of the given size.
-Outcome load(const Bytes &bytes, std::int32_t startRow = 0, std::size_t piece = 0,
-             char16_t separator = u',', char16_t multiLineSeparator = u'|',
-             Feed feed = Feed::ByteBuffer) {
+// How load sets up the reader and hands the bytes over; a test names only what it varies.
+struct LoadOptions {
+  std::int32_t startRow = 0;
+  std::size_t piece = 0; // bytes per feed call; 0 feeds everything at once
+  char16_t separator = u',';
+  char16_t multiLineSeparator = u'|';
+  Feed feed = Feed::ByteBuffer;
+};
+
+// The text of every cell in the grid, row by row.
+Rows rowsOf(const TEventGrid &grid) {
+  Rows rows;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    Row cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+      cells.push_back(grid.GetCells(c, r));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Loads bytes into a fresh event grid in the way the options say.
+Outcome load(const Bytes &bytes, const LoadOptions &options = {}) {
   TEventGrid grid(eventGridColumns());
   Outcome outcome;
   try {
-    EventListReader reader(grid, separator, multiLineSeparator, startRow);
+    EventListReader reader(grid, options.separator, options.multiLineSeparator, options.startRow);
     // Piece zero means a single feed of everything: a size past the end makes the loop below run
     // once. An empty input runs it not at all, so only finish is called.
-    if (piece == 0)
-      piece = bytes.size() + 1;
+    const std::size_t piece = options.piece == 0 ? bytes.size() + 1 : options.piece;
     // Room for one piece as units: a piece of 3 bytes needs 2 units, which is 4 bytes. The same
     // buffer is overwritten for every piece, so the rows only come out right if the reader has
     // used each piece before the next feed.
     std::vector<char16_t> units(piece / 2 + 1);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       const std::size_t size = std::min(piece, bytes.size() - at);
-      if (feed == Feed::ByteBuffer) {
+      if (options.feed == Feed::ByteBuffer) {
         reader.feed(bytes.data() + at, size);
       } else {
         std::memcpy(units.data(), bytes.data() + at, size);
@@ -97,12 +115,7 @@
   }
   // Rows are collected even after a ConversionError, so the rows stored before the failure are
   // part of the comparison.
-  for (int r = 0; r < grid.RowCount(); ++r) {
-    Row row;
-    for (int c = 0; c < grid.columnCount(); ++c)
-      row.push_back(grid.GetCells(c, r));
-    outcome.rows.push_back(row);
-  }
+  outcome.rows = rowsOf(grid);
   return outcome;
 }
 
@@ -238,28 +251,29 @@
   };
 }
 
-// Pieces of 1, 3 and 5 bytes split units and the FF FE mark across feed calls; pieces of 2 keep
-// each unit whole.
-TEST(EventListReaderTest, LoadsEveryCaseWhateverThePieceSize) {
+// Loads every case of the table once per piece size and compares each outcome with the expected
+// one.
+void expectEveryCase(Feed feed, std::initializer_list<std::size_t> pieces) {
   for (const ReaderCase &c : readerCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(load(c.bytes, c.startRow), c.expected);
-    for (const std::size_t piece : {1u, 2u, 3u, 5u})
-      EXPECT_EQ(load(c.bytes, c.startRow, piece), c.expected) << "pieces of " << piece;
-  }
+    for (const std::size_t piece : pieces)
+      EXPECT_EQ(load(c.bytes, {.startRow = c.startRow, .piece = piece, .feed = feed}), c.expected)
+          << "pieces of " << piece;
+  }
+}
+
+// A piece of 0 feeds everything at once. Pieces of 1, 3 and 5 bytes split units and the FF FE
+// mark across feed calls; pieces of 2 keep each unit whole.
+TEST(EventListReaderTest, LoadsEveryCaseWhateverThePieceSize) {
+  expectEveryCase(Feed::ByteBuffer, {0, 1, 2, 3, 5});
 }
 
 // Units taken where they lie give the rows the bytes give: in both byte orders, with pieces
 // of an odd size that leave a byte waiting, and with the mark alone in the first piece.
 TEST(EventListReaderTest, UnitsInPlaceLoadTheSameRowsAsBytes) {
-  for (const ReaderCase &c : readerCases()) {
-    SCOPED_TRACE(c.name);
-    // A piece of 0 feeds everything from the unit buffer at once; 3 and 7 leave a byte waiting
-    // between feeds.
-    for (const std::size_t piece : {0u, 2u, 3u, 4u, 7u, 64u})
-      EXPECT_EQ(load(c.bytes, c.startRow, piece, u',', u'|', Feed::UnitBuffer), c.expected)
-          << "pieces of " << piece;
-  }
+  // A piece of 0 feeds everything from the unit buffer at once; 3 and 7 leave a byte waiting
+  // between feeds.
+  expectEveryCase(Feed::UnitBuffer, {0, 2, 3, 4, 7, 64});
   // An accented word, a surrogate pair, a quoted field with doubled quotes followed by a
   // line-break mark, and U+FEFF as a field of its own.
   const std::u16string text =
@@ -268,7 +282,7 @@
   // Two rows are required so that the comparisons below cannot pass on an empty outcome.
   ASSERT_EQ(little.rows.size(), 2u);
   for (const std::size_t piece : {0u, 2u, 5u})
-    EXPECT_EQ(load(test::utf16be(text), 0, piece, u',', u'|', Feed::UnitBuffer), little);
+    EXPECT_EQ(load(test::utf16be(text), {.piece = piece, .feed = Feed::UnitBuffer}), little);
 }
 
 TEST(EventListReaderTest, BigEndianTwinLoadsTheSameRows) {
@@ -284,12 +298,13 @@
   EXPECT_EQ(little.rows[1][2], u"\uFEFF");
   EXPECT_EQ(load(test::utf16be(text)), little);
   // Pieces of 3 bytes split big-endian units between feeds.
-  EXPECT_EQ(load(test::utf16be(text), 0, 3), little);
+  EXPECT_EQ(load(test::utf16be(text), {.piece = 3}), little);
 }
 
 TEST(EventListReaderTest, SeparatorAndLineBreakMarkAreParameters) {
   // With ';' and '~' as parameters, ',' and '|' are plain text and '~' becomes CRLF.
-  const Outcome outcome = load(utf16le(u"1;a,b;c~d;e|f\r\n"), 0, 0, u';', u'~');
+  const Outcome outcome =
+      load(utf16le(u"1;a,b;c~d;e|f\r\n"), {.separator = u';', .multiLineSeparator = u'~'});
   EXPECT_EQ(outcome, (Outcome{{row({u"1", u"a,b", u"c\r\nd", u"e|f"})}, {}}));
 }
 
@@ -333,11 +348,13 @@
       refused = true;
     }
     EXPECT_EQ(refused, c.refused) << c.what;
-    // Refused: only the first line's row remains, because the row the long line started is
-    // removed. Accepted: both rows are kept.
-    EXPECT_EQ(grid.RowCount(), c.refused ? 1 : 2) << c.what;
-    // The first row's third cell shows that the earlier row is left intact either way.
-    EXPECT_EQ(grid.GetCells(2, 0), u"Disk") << c.what;
+    // The first line's row is left intact either way. Refused: it is the only one, because the
+    // row the long line started is removed. Accepted: the long line's row follows, and as all
+    // its fields are sevens, so are its cells.
+    Rows expected{row({u"1", u"14/03/2020 09:15:02", u"Disk"})};
+    if (!c.refused)
+      expected.push_back(Row(kEventColumnCount, u"7"));
+    EXPECT_EQ(rowsOf(grid), expected) << c.what;
   }
 }
 
@@ -358,10 +375,7 @@
   }
   // Unlike a refused line, the failing row stays. Its first cell "b" is set, the failing count
   // keeps the initial "0", and the later note cell is never written.
-  ASSERT_EQ(grid.RowCount(), 2);
-  EXPECT_EQ(grid.GetCells(0, 1), u"b");
-  EXPECT_EQ(grid.GetCells(1, 1), u"0");
-  EXPECT_EQ(grid.GetCells(2, 1), u"");
+  EXPECT_EQ(rowsOf(grid), (Rows{Row{u"a", u"1", u"x"}, Row{u"b", u"0", u""}}));
 }
 
 } // namespace
